The HugeResponseIsCutOffWithBoundedMemory test spells out the same process memory query twice, and it checks for a failed query only on the first reading. If the second query fails, its zero reading satisfies the growth limit and the test passes without proving anything. State the query once and make a failed reading on either side fail the test, keeping the 32 MiB limit unchanged.

HugeResponseIsCutOffWithBoundedMemory measures peak pagefile use before and after a 100 MiB answer. Each measurement takes three statements: a zeroed PROCESS_MEMORY_COUNTERS, its cb field set to its own size, and a GetProcessMemoryInfo call whose return value is ignored. The two groups differ only in the variable name, and the test uses nothing but PeakPagefileUsage from either structure. The repetition hides the simple idea of the test, which is to compare two numbers.

The duplication also covers a gap. A failed query leaves the zeroed structure at 0, and the existing comment says that such a reading would make the comparison prove nothing. However, ASSERT_GT looks only at before.PeakPagefileUsage. A zero in after.PeakPagefileUsage is the more misleading case, because EXPECT_LT accepts any value below the first reading plus 32 MiB, and zero is always below that.

I want one function in the anonymous namespace that fills the structure, calls GetProcessMemoryInfo and returns the peak, or 0 when the call reports failure. The test then holds two plain SIZE_T values and asserts that both are above zero before it compares them. Returning 0 keeps the convention that the test already relies on. I could put a gtest expectation inside the function instead, but the test would then still go on to compare a meaningless number, whereas ASSERT_GT in the test body stops it there. Returning the whole structure would save little, since only one field matters.

Suppose the first reading is 40 MiB, so the limit is 72 MiB. If the second query fails, the present lines compare 0 with 72 MiB and pass; the new lines stop at the assertion on the second reading. If the second reading is 45 MiB, both forms pass. If the answer were held in memory whole and the peak rose to 140 MiB, EXPECT_LT would fail in both forms. So the only outcome that changes is the one where the second query fails.

The first reading has to stay ahead of the block that creates the huge receiver, and the second has to stay after it, because the peak only ever rises and the order is what gives the difference its meaning. The zero check on the first reading stays beside the comparison, so the comment about zero readings now covers both values and needs only a small change of wording. The types stay compatible as well: PeakPagefileUsage is a SIZE_T, so the comparisons with 0u and the 32 MiB sum work as they do today. The file already uses GetProcessMemoryInfo, so no new include is needed. This test is itself what pins the behaviour down, and I see no need for a separate case for a query that fails, since nothing here can provoke that failure on purpose.

@@ -46,6 +46,15 @@
 // The trace log grows across tests, so the tests count a text before and after and compare the
 // difference.
 std::string TraceLog() { return testing_support::ReadBytes(g_log->Folder() + L"log_inter.log"); }
+
+// The highest pagefile use of the test process so far, in bytes; 0 when the query fails, so a
+// caller must rule out 0 before it compares two readings.
+SIZE_T PeakPagefileBytes() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    return counters.PeakPagefileUsage;
+}
 
 }  // namespace
 
@@ -198,9 +207,7 @@
 }
 
 TEST(DataCollector, HugeResponseIsCutOffWithBoundedMemory) {
-    PROCESS_MEMORY_COUNTERS before{};
-    before.cb = sizeof before;
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    const SIZE_T peakBefore = PeakPagefileBytes();
     {
         // A 100 MiB answer must end in one failed report without being held in memory whole.
         StatsReceiver huge({.hugeResponseBytes = 100ull * 1024 * 1024});
@@ -210,14 +217,13 @@
         ASSERT_TRUE(WaitUntil([&] { return collector.FailedCount() == 1; }, 10000));
         collector.StopCollector();
     }
-    PROCESS_MEMORY_COUNTERS after{};
-    after.cb = sizeof after;
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    // A zero reading would mean the memory query failed and the comparison below would prove
-    // nothing.
-    ASSERT_GT(before.PeakPagefileUsage, 0u);
+    const SIZE_T peakAfter = PeakPagefileBytes();
+    // A zero in either reading would mean that memory query failed and the comparison below
+    // would prove nothing.
+    ASSERT_GT(peakBefore, 0u);
+    ASSERT_GT(peakAfter, 0u);
     // Peak pagefile use may grow by less than 32 MiB, far below the 100 MiB sent.
-    EXPECT_LT(after.PeakPagefileUsage, before.PeakPagefileUsage + 32u * 1024 * 1024);
+    EXPECT_LT(peakAfter, peakBefore + 32u * 1024 * 1024);
 
     // The collector of the next run reports normally.
     StatsReceiver normal;
